The track bed benchmark does not say what it measured. When the scenario's route file is missing, too short or unreadable, it silently switches to the route of curves. The result of loading the colour file is dropped, and each result is labelled only "per frame". Timings from two machines can therefore describe different routes and look comparable.

Each result should state which route it ran on and whether the colours loaded whole. It should also give the route's size, how often the train restarted and how much of the canvas was painted. Input problems should be explained on stderr. The drawing measured must stay the same.

The preparation step measures the route file with dimensione_file and reads it only when it holds at least 16 * 3000 bytes, which is 48,000. In every other case, and also when leggi_file_punti does not report letto, the code calls linea_di_curve and carries on. Falling back is sensible, because the benchmark should run even where the scenario is not built. The weakness is that nothing records the fallback. The only text attached to a result is the label "per frame", which is the same on both paths.

That matters because the cost of the track bed probably depends on the route: a route of curves places the rows differently from the scenario's real one. Someone who compares a run on a fully built tree with a run on a partly built tree may take a change of route for a change of speed. The label is the right place for the route, because it travels with the result into every report format. I keep "per frame" at its start, so anyone who looks for that text still finds it.

The label can say which route ran, but it is too small to explain why. There are three different reasons for the fallback: dimensione_file returns -1 for a missing file or a folder, the file can be below the minimum size, or the read itself can fail. Each needs a different remedy, so each gets its own message with the path, and the short file also gets its size. The messages go to stderr because the benchmark library can write JSON or CSV to stdout, and a stray line there would spoil the report. The preparation runs its body only once, behind the fatto flag, so the messages do not repeat when the library calls the benchmark again to settle its iteration count.

One more route case deserves a message, although it causes no fallback. The number of points is byte / 16, so a file whose size is not a multiple of 16 loses its last bytes without a word. Such a file is probably damaged. I considered testing troncato from esito_lettura instead, but the vector is sized from the file's own length, so the read asks only for whole points that are there. That flag could be set only if the file shrank between the two calls. The remainder of the division is the test that can really detect something. The route is still used in this case, as it is today.

The colour file has the same problem in a simpler form. carica_file_colori returns colori_letti, colori_troncati or colori_non_aperti, and the present call ignores the value. I keep the value, warn in the two bad cases and add a short remark to the label. I do not stop the benchmark, because the timings can still be useful without the right colours, and ending the run would be a change of behaviour that a diagnostic should not bring. The palette recompute still follows the load, whatever the load returned.

A benchmark of drawing also needs some sign that it draws. At present, a run in which the bed is missing or entirely black gives a plausible time and no hint. After the loop I count the canvas pixels that are still black and report the share that is not. I prefer this to the surface's versione(), because that counter says only that a modification was marked, not that anything can be seen. The share covers the whole run, since the canvas is not cleared between frames. A value of 0 therefore means that no visible colour was left on the canvas at the end.

The last two figures describe the distance covered. The loop puts the train back at 200 m when it passes fine, which is the number of points less 1200, and this restart is invisible today. With a route of 20,000 points, fine is 18,800, and at 1.3 m per frame the first restart comes at frame 14,308. A run with many restarts averages over the same ground several times, while a run with none has seen only the beginning of the route. Reporting the number of points next to the number of restarts lets a reader tell the two apart. The increment sits in the branch that already handles the restart, so an ordinary frame does no extra work. The pixel count and the counters come after the loop, when the library has already stopped its timer.

Two inputs show the difference. With no route file, byte is -1; the present code runs on the curves and labels the result "per frame". The new code prints that there is no route file, with its path, then says that it measures on the route of curves, and the label becomes "per frame, route of curves" when the colours load whole. With a file of 320,007 bytes, both versions read 20,000 points, but the new one also says that the last 7 bytes are ignored, and its label reads "per frame, scenario route".

The boundary stays exactly where it is: a file of 48,000 bytes is read, and one of 47,999 bytes falls back and is now reported with its size. I leave the threshold, the order of the preparation and the 1.3 m step alone, so that the timings remain comparable with earlier ones.

No automatic test probably covers this program's output, so I would check it by hand. The cases are a present route, a missing one, a short one and a colour file cut inside a record. In each case the label must agree with the messages on stderr, and JSON output on stdout must still parse.

@@ -2,9 +2,14 @@
 // sleepers (as one shaded band at speed, one by one while slow), rails, rail tops and glints,
 // on the default scenario's route when it is built, else on a route of curves made here.
 // The train moves 1.3 m per frame so every frame projects new rows.
+// The label of each result names the route measured and any fault of the colour file; the
+// counters give the route's points, the restarts of the train at the route's beginning and the
+// share of the canvas left not black. What was wrong with an input file is told on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
   }
 }
 
+// What prepara() found, for the label of every result.
+std::string descrizione_linea_misurata;
+std::string difetto_colori_misurati;  // empty when the colour file was read whole
+
+// One line on stderr: a JSON or CSV report on stdout stays whole.
+void avviso_misura(const std::string& messaggio) {
+  std::fprintf(stderr, "track bed benchmark: %s\n", messaggio.c_str());
+}
+
 void prepara() {
   static bool fatto = false;
   if (fatto) return;
@@ -51,14 +65,35 @@
   if (byte >= 16 * 3000) {
     punti_linea.assign(static_cast<size_t>(byte / 16), tipo_punto{});
     letta = leggi_file_punti(file, punti_linea).letto;
+    if (!letta) {
+      avviso_misura("cannot read the route file " + file);
+    } else if (byte % 16 != 0) {
+      avviso_misura(file + " ends inside a point: its last " + std::to_string(byte % 16) + " bytes are ignored");
+    }
+  } else if (byte < 0) {
+    avviso_misura("no route file " + file);
+  } else {
+    avviso_misura(file + " is too short for a route: " + std::to_string(byte) + " bytes");
   }
-  if (!letta) linea_di_curve();
+  if (!letta) {
+    avviso_misura("measuring on the route of curves");
+    linea_di_curve();
+  }
+  descrizione_linea_misurata = letta ? "scenario route" : "route of curves";
   segmenti_linea.assign(punti_linea.size() / 50 + 1, tipo_segmento{});
   for (size_t k = 1; k < 40; ++k) colori_suolo_2[k] = {uint8_t(90 + k), 140, 60, int32_t(400 * k)};
   for (size_t k = 1; k < 40; ++k) colori_suolo_3[k] = {170, uint8_t(120 + k), 70, int32_t(430 * k)};
   ponti_inizio[0] = 1500, ponti_fine[0] = 1580;
   ponti_inizio[1] = 6200, ponti_fine[1] = 6300;
-  carica_file_colori(std::string(VARDOMIX_PROGRAMMA_BUILD) + "/bmp/colori.txt");
+  const std::string file_colori = std::string(VARDOMIX_PROGRAMMA_BUILD) + "/bmp/colori.txt";
+  const int32_t esito_colori = carica_file_colori(file_colori);
+  if (esito_colori == colori_non_aperti) {
+    difetto_colori_misurati = ", colour file not opened";
+    avviso_misura("cannot open the colour file " + file_colori);
+  } else if (esito_colori == colori_troncati) {
+    difetto_colori_misurati = ", colour file cut short";
+    avviso_misura(file_colori + " ends inside a record: only the records before it are used");
+  }
   luminosita = 1;
   luminosita_colori();
 }
@@ -70,15 +105,26 @@
   treno_lento = lento;
   const double fine = static_cast<double>(punti_linea.size()) - 1200;
   posizione_treno = 200;
+  int64_t ripartenze = 0;
   for (auto _ : stato) {
     posizione_treno += 1.3;
-    if (posizione_treno > fine) posizione_treno = 200;
+    if (posizione_treno > fine) {
+      posizione_treno = 200;
+      ++ripartenze;
+    }
     aggiorna_riferimenti_posizione();
     disegna_m_t_r();
     benchmark::DoNotOptimize(tela.dati());
   }
   tela_scena = nullptr;
-  stato.SetLabel("per frame");
+  // The canvas starts black and is not cleared between frames: 0 here means nothing visible.
+  const size_t pixel_tela = size_t(tela.larghezza()) * size_t(tela.altezza());
+  const uint32_t* primo = tela.dati();
+  const auto neri = std::count(primo, primo + pixel_tela, pixel_da_colore(RGB(0, 0, 0)));
+  stato.counters["route_points"] = static_cast<double>(punti_linea.size());
+  stato.counters["restarts"] = static_cast<double>(ripartenze);
+  stato.counters["not_black"] = 1.0 - static_cast<double>(neri) / static_cast<double>(pixel_tela);
+  stato.SetLabel("per frame, " + descrizione_linea_misurata + difetto_colori_misurati);
 }
 
 void BM_letto_binario_in_velocita(benchmark::State& stato) { letto(stato, 0); }
